When `publish` refuses a message for lack of buffer space, its error can mislead. A message too big for the configured outbound buffer is reported as "outbound buffer full", even with zero bytes waiting, so it looks like a passing condition although no retry can succeed. A refusal because too many messages are queued gives no figures at all. Each of these two refusals should name the limit that was hit, with the numbers needed to act on it. Which messages are accepted, and the existing byte-count and closed-channel texts, should stay as they are.

`publish` compares `buffered + size` with `buffer_limit_` and gives one text for every excess: outbound buffer full, with the bytes waiting and the limit. That single condition covers two different situations. In one, earlier messages occupy the space and the server will free it as it takes them. In the other, `size` alone is greater than `buffer_limit_`, so the message is refused even when `buffered` is 0.

Take a `buffer_limit_` of 1000, the subject "agent.a" and a payload of 1000 bytes. The frame is the PUB line of 18 bytes, the payload and a closing CRLF, 1020 bytes in all. With nothing waiting, the present text is "failed to send message: outbound buffer full (0 of 1000 bytes waiting for the server)". That contradicts itself, and it never mentions the 1020 bytes that are the actual cause. The new text is "failed to send message: frame of 1020 bytes exceeds the outbound buffer limit of 1000 bytes", which points at the setting or the message.

The second weak text follows `try_send`. If the channel refuses the frame while it is still open, the caller reads only "failed to send message: outbound buffer full". The byte check has already passed by then, so the limit reached is the channel's capacity, which counts messages. The default byte limit of 8 MiB fills up before 1048576 small frames do, but `buffer_limit` is an option, and a larger value lets the message count become the binding limit. Somebody who raised the byte limit and still sees a full buffer has no clue why.

For example, with a limit of 67108864 bytes and empty payloads on "a.b", each frame takes 13 bytes. Assuming that the channel holds 1048576 messages and that the writer has taken none out, it fills at 13631488 bytes. The new text then ends with "(message limit of 1048576 reached, 13631488 of 67108864 bytes waiting for the server)". I read the count from the channel's own `capacity()` instead of repeating a constant, so the text cannot drift from the limit that is really enforced. The prefix stays the same, because this is still a full buffer that drains with time.

The oversize check goes before `buffered` is computed, and it uses a strict comparison. A frame of exactly `buffer_limit_` bytes is therefore still accepted when nothing is waiting and the channel takes it. The set of refused messages does not change either: anything with `size > buffer_limit_` already fails the sum check, since `buffered` is unsigned and cannot lower the sum. The payload check against the server's limit still comes first, so a message that breaks both limits keeps the payload description.

I considered adding the frame size to the ordinary full-buffer text and leaving the conditions alone. A reader would then have to compare two numbers to find out whether waiting helps, and anything that matches the present wording would break. A separate sentence for the permanent case is clearer. I also considered rejecting a small `buffer_limit` at connect time, but a small limit is legitimate for a caller whose messages are small.

Building the texts moves into small helpers next to `closed_failure`, with the "bytes waiting" part shared by the two full-buffer descriptions. The ordinary one must come out character for character as today: 900 bytes waiting under a limit of 1000, plus a 200-byte frame, still gives "failed to send message: outbound buffer full (900 of 1000 bytes waiting for the server)". The closed-channel text is also compared exactly by an existing test, and I do not touch it. Since the helpers use `std::string` and the fixed-size integer types directly, I include their standard headers here too.

A test should connect with a small `buffer_limit`, publish one message whose frame is a byte over it and check the new text, then publish one whose frame matches the limit exactly and expect success. The ordinary full-buffer text deserves an exact comparison as well. The message-count case needs a large byte limit and over a million tiny messages against a server that does not read, so whether it is worth its running time still has to be checked.

@@ -3,6 +3,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nats/address.hpp"
@@ -14,8 +18,33 @@
 namespace {
 
 constexpr std::string_view kChannelClosed = "failed to send message: channel closed";
+constexpr std::string_view kBufferFull = "failed to send message: outbound buffer full";
 
 Failure closed_failure() { return Failure{std::string(kChannelClosed)}; }
+
+// "900 of 1000 bytes waiting for the server".
+std::string describe_waiting(std::uint64_t buffered, std::size_t limit) {
+  return std::to_string(buffered) + " of " + std::to_string(limit) +
+         " bytes waiting for the server";
+}
+
+// No room for the message's bytes until the server has taken some of those waiting.
+Failure buffer_full_failure(std::uint64_t buffered, std::size_t limit) {
+  return Failure{std::string(kBufferFull) + " (" + describe_waiting(buffered, limit) + ")"};
+}
+
+// The buffer holds as many messages as it can, though their bytes are within the limit.
+Failure message_limit_failure(std::size_t messages, std::uint64_t buffered, std::size_t limit) {
+  return Failure{std::string(kBufferFull) + " (message limit of " + std::to_string(messages) +
+                 " reached, " + describe_waiting(buffered, limit) + ")"};
+}
+
+// The frame is larger than the whole buffer: trying again cannot help.
+Failure frame_over_buffer_failure(std::size_t size, std::size_t limit) {
+  return Failure{"failed to send message: frame of " + std::to_string(size) +
+                 " bytes exceeds the outbound buffer limit of " + std::to_string(limit) +
+                 " bytes"};
+}
 
 }  // namespace
 
@@ -87,17 +116,17 @@
     return Failure{describe_payload_over_limit(max_payload_, payload.size())};
   }
   const std::size_t size = pub_frame_size(subject, payload);
+  // Told apart from a full buffer: no waiting makes room for such a message.
+  if (size > buffer_limit_) return frame_over_buffer_failure(size, buffer_limit_);
   const std::uint64_t buffered = total_accepted_ - total_written_;
-  if (buffered + size > buffer_limit_) {
-    return Failure{"failed to send message: outbound buffer full (" + std::to_string(buffered) +
-                   " of " + std::to_string(buffer_limit_) + " bytes waiting for the server)"};
-  }
+  if (buffered + size > buffer_limit_) return buffer_full_failure(buffered, buffer_limit_);
   std::string frame;
   frame.reserve(size);
   append_pub(frame, subject, payload);
   if (!core_->outbound().try_send(std::error_code{}, std::move(frame))) {
     if (!core_->outbound().is_open()) return closed_failure();
-    return Failure{"failed to send message: outbound buffer full"};
+    // The bytes fit, so it is the channel's message count that is used up.
+    return message_limit_failure(core_->outbound().capacity(), buffered, buffer_limit_);
   }
   total_accepted_ += size;
   return {};
